The backup name fuzz target asks for one backup name per input and then throws the directory away. It never makes the backup that was named, so a run of successive backups of the same file, which is how numbered backups are used, goes unchecked. We want the target to put the named backup in the scratch directory and check the next name against the directory as it then stands, for a small bounded number of backups per input. It should stop early when no new entry appears. The existing comparison and length checks should apply to every name obtained.

The target calls backup_name_for once, compares the result with reference_name, checks that its last component fits limit, and frees both strings. The directory holds just what the input put there. Nothing uses the name the way an installer would, by creating that backup and later asking for another. The header promises a name for a file and a backup type, and for numbered_backups the interesting property is how that name moves on as backups accumulate.

Take the file name `a` with type numbered_backups and no entries. The present lines check `a.~1~` and stop. With the new lines `a.~1~` becomes an entry, and the following names should be `a.~2~`, `a.~3~` and `a.~4~`, each compared with the reference. If the input supplies `a.~8~`, the present lines check `a.~9~` only. The new lines go on to `a.~10~`, `a.~11~` and `a.~12~`, so one input covers both the step that adds a digit and the steps after it.

A fuzzer can already reach any one of these directories by supplying the right entries, so I do not claim that a new directory state becomes possible. What the loop adds is the sequence: a name produced by the code under test is fed back to it while the same file and type stay in use. That would expose anything wrongly carried over from one call to the next, and it gets there without the fuzzer having to guess well-formed numbered entries.

I keep reference_name as the judge on each round instead of writing a separate rule such as "the number goes up by one". Such a rule would be wrong for simple backups, whose name repeats, and for names that are shortened to fit limit and so may lose their number. The reference takes the listing as an argument, so it only needs the listing to be current. make_entries should serve for that, because it already takes dirfd, a buffer with its size, and the listing. I rely on it to record only entries it really creates, and that is the point to confirm before relying on the loop's exit condition.

The loop therefore stops when listing.count has not grown. With type backup_simple, the suffix `~` and the file name `a`, the first round checks `a~` and creates it. The second round gets `a~` again, the creation should fail because the entry exists, and the loop ends after two checks. A shortened name that repeats ends the loop the same way. A listing that is already full should also end it after the first name, so such an input gets the single check it has today.

Trailing slashes need care. For the file name `a/`, a simple backup name is `a/~`, whose last component is `~` and lies below `a`, not beside it. Creating `~` in the scratch directory would add an entry that is not the backup in question. Comparing last_component(got) with last_component(file) tells the two cases apart: I only create the backup when both start at the same offset. Creating through dirfd with just the last component also keeps a name such as `../` from placing a file outside the scratch directory.

Ownership changes slightly. The listing stores pointers to names, probably without copying them, so a name that has become an entry must outlive the rounds that follow. I keep the returned strings in an array of MAX_ROUNDS pointers and free them once the loop is done, while want can still be freed within its round. The created files need no handling of their own, since fuzz_scratch_clean empties the directory at the end of the input.

MAX_ROUNDS is 4, since each round costs a file creation and a directory scan, and throughput matters in a fuzz target. Four rounds are enough to see a number advance repeatedly and to continue past a digit boundary when the input starts near one. The mismatch message and both abort conditions keep their form, so a failure on a later round reads like one on the first, with the wanted number showing how far the sequence got. The comment on the entry point has to mention the repetition, because the input's entries are no longer all that the directory holds.

@@ -15,6 +15,8 @@
 #include "fuzz_scratch.h"
 
 #define MAX_ENTRIES 64
+// Backups of one file made in a row, each named with the earlier ones there.
+#define MAX_ROUNDS 4
 
 static const char *const suffixes[] = { "~", ".orig", ".a-rather-long-backup-suffix~" };
 static const enum backup_type types[] = { backup_simple, backup_existing, numbered_backups };
@@ -135,13 +137,15 @@
 
 // The first byte picks the kind and the suffix; the rest, split at zero
 // bytes, is the file name (a name in the scratch directory, possibly with
-// trailing slashes) and the entries to put beside it.
+// trailing slashes) and the entries to put beside it. A backup named is then
+// made as one more entry, if it can be, and the next name is checked against
+// the directory as it stands after that.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const char *dir = fuzz_scratch_dir();
 	struct listing listing = { .count = 0 };
-	char *text, *file, *got, *want;
-	size_t name_len;
+	char *text, *file, *got, *want, *made[MAX_ROUNDS];
+	size_t name_len, before, rounds = 0;
 	long limit;
 	int dirfd;
 
@@ -166,17 +170,30 @@
 
 	simple_backup_suffix = suffixes[data[0] % 3];
 	enum backup_type type = types[data[0] / 3 % 3];
-	got = backup_name_for(file, type);
-	want = reference_name(file, type, &listing, limit);
-	if (strcmp(got, want) != 0) {
-		fprintf(stderr, "backup of %s: got %s, want %s\n", file, got, want);
-		abort();
-	}
-	if (without_trailing_slashes(got + last_component(got)) > (size_t)limit)
-		abort();
-
-	free(want);
-	free(got);
+	do {
+		size_t at;
+
+		got = backup_name_for(file, type);
+		want = reference_name(file, type, &listing, limit);
+		if (strcmp(got, want) != 0) {
+			fprintf(stderr, "backup of %s: got %s, want %s\n", file, got, want);
+			abort();
+		}
+		at = last_component(got);
+		if (without_trailing_slashes(got + at) > (size_t)limit)
+			abort();
+		free(want);
+
+		// the listing points into the names, so they are freed after the loop
+		made[rounds++] = got;
+		before = listing.count;
+		// a suffix after a trailing slash names something below file, not beside it
+		if (at == last_component(file))
+			make_entries(dirfd, got + at, strlen(got + at), &listing);
+	} while (listing.count > before && rounds < MAX_ROUNDS);
+
+	while (rounds > 0)
+		free(made[--rounds]);
 	free(file);
 	(void)close(dirfd);
 	fuzz_scratch_clean(dir);
